The register tables of the video clock rely on matches that are kept by hand. These are the gmode a reference list is built for and its slot, the order of the clock generator maps and their frequencies, and the map chosen for each sensor frame-rate index. The fractional lists and maps should also differ from the plain ones only in the 1/1.001 registers. A mistake in any of these compiles today and would program a chip wrongly or leave a null table slot. The build should fail instead, with a message saying which rule is broken. Valid tables must keep their contents.

The tables here are built at compile time, so a mistake in them could also be caught at compile time. At present the comments do much of that work. One says that the first argument of `build_reference` and the slot in `genlock_pll_tables` are kept in step by hand. Another says that added frame-rate slots become null pointers without a compile error. A third says that the order of `BASE_MAPS` must follow `VIDEO_KHZ`. Each comment describes a rule that the compiler could enforce.

The gmode case is the easiest to get wrong. `ref_480p59` is `build_reference(1, true)` and sits in slot 1. If someone typed 2 there, the code would compile, and slot 1 would carry the reference input values meant for gmode 2. The existing assertion on `ref_1080p59` looks only at address order, and its comment says that gmode affects only the values, so it cannot notice this. The likely result is a genlock PLL that is programmed for the wrong reference, which is hard to trace back to one digit.

I identify a list by its contents. The input registers in `GENLOCK_REF_REGS` take values salted with 2 plus the gmode, so slot 1 must hold the values for salt 3. With the wrong argument it would hold those for salt 4, and the check would return 1. With the right arguments each slot yields three matches and the result is `GENLOCK_GMODES`, which is 15. The check also tests for a null slot first, so a row missing from the end of the table is reported in the same way.

I considered a separate assertion beside each of the fifteen lists, with its gmode repeated there. That would only add a second number to keep in step by hand. Reading the finished table compares the slot itself with the contents, and the slot is what a user of the table depends on.

The check functions that walk a table return the first bad position, or the table size if there is none, instead of a bool. A bool gives a fixed message and leaves the reader to search the table. With a comparison such as 1 == 15, compilers that print the operands of a failed assertion also show the slot. Where a compiler does not, the message still names the broken rule.

To read `genlock_pll_tables` and the two frame-rate tables inside a `static_assert`, their definitions have to be `constexpr`. A `const` array of pointers is not enough, because its elements are not usable in a constant expression. The header declares all three as `extern` with the same const-qualified type, so a `constexpr` definition agrees with those declarations and keeps external linkage. The initialisers do not change, and users of the tables get the same pointers.

The frame-rate tables have two ways to go wrong when `VIDEO_PLL_FPS_INDEXES` grows. It is 38 today, and `FPS_MAP` is declared with that size. If the count became 39 with no new entry, `FPS_MAP[38]` would silently be 0 and select the 148.5 MHz map. I let the initialiser determine the size of `FPS_MAP` and assert that it equals `VIDEO_PLL_FPS_INDEXES`. The same change then stops the build with a message about a missing entry.

The second way is to extend `FPS_MAP` and forget `VID_MAPS`. Slot 38 would then be null, exactly as the comment warns. `video_bad_slot` compares every slot with `maps[FPS_MAP[i]]`, so it returns 38 in that case. I prefer this to a plain null test because the macro writes out each index, and a repeated or skipped index there would give a valid pointer to the wrong map whenever the two indexes name different maps.

`FPS_MAP` values also index arrays of six maps, so a value of 6 would read past the end of `BASE_MAPS`. `fps_bad_index` returns the position of such a value, and its message says that the number must name one of the six maps. Once the tables are `constexpr`, the compiler would reject the read in any case, but the explicit check states the cause in terms of the table.

For the map order, the frequency bytes identify each map. For 148500 kHz, register 86 takes 0x6A, as the comment in `build_video` works out. For 150528 kHz, which is 0x24C00, the same register takes 0x56. If `map_148_5` and `map_150_528` were swapped in `BASE_MAPS`, every frame rate using map 0 would run from the wrong clock and nothing would complain. The new check finds 0x56 where it expects 0x6A and returns 0.

The builder and this check need the same byte calculation, so I give it one name, `video_freq_byte`, and move the explanation there. Copying the expression into the check would let the two drift apart. The expression itself is unchanged, so the map values stay as they are. Sharing it does mean that the check proves the order of the maps and not the arithmetic, which is the part that a person maintains by hand.

`FRAC_MAPS` is covered by comparing each fractional map with the plain map of the same number. They must differ at every register in `VIDEO_FRAC_REGS` and nowhere else. This rejects a fractional map from the wrong frequency, because its frequency bytes would differ, and a plain map in the fractional array, because nothing would differ. It compares a pair and does not know which side is the fractional one, so exchanging the two members of a pair would still pass.

The two free-run lists get the same kind of comparison. They have to line up register by register, with different values exactly at the registers that `is_frac_reg` accepts. I also count the differences and require five. Without the count, a register named in `GENLOCK_FRAC_REGS` but absent from the list would leave no trace, since there is no entry on which the comparison could fail.

There is nothing to test at run time, because the tables keep their contents and the checks run only in the compiler. Any test that reads the tables should pass as before. To confirm that each assertion works, I would break one rule at a time in a local build. I would change a gmode argument, swap two maps, put 6 in `FPS_MAP` and drop the last entry of `VID_MAPS`, then confirm that the expected message appears. The comments that say a rule is kept by hand or fails silently become false, so they have to point to the checks instead.

@@ -120,8 +120,8 @@
 constexpr auto freerun_frac_data = build_freerun(true);
 // References at a 1/1.001 rate build on the fractional free-run list.
 constexpr auto ref_480i59 = build_reference(0, true);
-// The first argument must equal the slot the list takes in genlock_pll_tables; the two are kept in
-// step by hand.
+// The first argument must equal the slot the list takes in genlock_pll_tables; the static_assert
+// after that table checks it for every list.
 constexpr auto ref_480p59 = build_reference(1, true);
 constexpr auto ref_576i50 = build_reference(2, false);
 constexpr auto ref_576p50 = build_reference(3, false);
@@ -159,6 +159,47 @@
 // Index 395 is the last body entry, just before the four tail entries at 396 to 399.
 static_assert(freerun_data.e[GENLOCK_FREERUN_ENTRIES - 5].reg < 0x0B48, "body ends before the tail");
 
+// True if the two free-run lists line up and differ at the 1/1.001 registers and nowhere else. The
+// count catches a register of GENLOCK_FRAC_REGS that is missing from the lists, where no entry
+// could show the fault.
+constexpr bool genlock_frac_only(const genlock_reg* plain, const genlock_reg* frac)
+{
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < GENLOCK_FREERUN_ENTRIES; ++i) {
+        if (plain[i].reg != frac[i].reg)
+            return false;
+        const bool differs = plain[i].value != frac[i].value;
+        if (differs != is_frac_reg(plain[i].reg))
+            return false;
+        if (differs)
+            ++changed;
+    }
+    return changed == 5;
+}
+static_assert(genlock_frac_only(freerun_data.e, freerun_frac_data.e),
+              "free-run lists differ at all of GENLOCK_FRAC_REGS and nowhere else");
+
+// The first slot that is empty or holds the list of another gmode, GENLOCK_GMODES if there is none.
+// Returning the slot lets a failed comparison show it. build_reference salts the input registers
+// with 2 + gmode, so their values tell which gmode a list was built for.
+constexpr uint32_t genlock_bad_slot(const genlock_reg* const* tables)
+{
+    for (uint32_t gmode = 0; gmode < GENLOCK_GMODES; ++gmode) {
+        if (tables[gmode] == nullptr)
+            return gmode;
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < GENLOCK_REF_ENTRIES; ++i) {
+            const genlock_reg& r = tables[gmode][i];
+            for (uint32_t reg : GENLOCK_REF_REGS)
+                if (r.reg == reg && r.value == placeholder(reg, 2 + gmode))
+                    ++found;
+        }
+        if (found != 3)
+            return gmode;
+    }
+    return GENLOCK_GMODES;
+}
+
 // ---- clock generator ----
 
 struct video_map {
@@ -211,17 +252,22 @@
     return false;
 }
 
+// Value of one of VIDEO_FREQ_REGS. Spreads the kHz figure over the registers a byte at a time,
+// repeating every three. For 148500 (0x24414), register 86 takes 0x14 + 86 = 0x6A, 87 takes the low
+// byte of 0x244 + 87 = 0x9B, and 89 starts again from 0x14.
+constexpr uint8_t video_freq_byte(uint32_t freq, uint32_t reg)
+{
+    return static_cast<uint8_t>((VIDEO_KHZ[freq] >> ((reg - 86) % 3 * 8)) + reg);
+}
+
 constexpr video_map build_video(uint32_t freq, bool frac)
 {
     video_map m{};
     uint32_t n = 0;
     for (uint32_t reg = 0; reg < PAGE0_ENTRIES; ++reg) {
         uint8_t v = placeholder(reg, 7);
-        // Spreads the kHz figure over the registers a byte at a time, repeating every three. For
-        // 148500 (0x24414), register 86 takes 0x14 + 86 = 0x6A, 87 takes the low byte of 0x244 +
-        // 87 = 0x9B, and 89 starts again from 0x14.
         if (in(VIDEO_FREQ_REGS, 8, reg))
-            v = static_cast<uint8_t>((VIDEO_KHZ[freq] >> ((reg - 86) % 3 * 8)) + reg);
+            v = video_freq_byte(freq, reg);
         if (frac && in(VIDEO_FRAC_REGS, 6, reg))
             v = placeholder(reg, 9);
         m.e[n++] = {static_cast<uint8_t>(reg), v, video_mask(reg)};
@@ -257,7 +303,7 @@
 
 // Map of each sensor frame-rate index: 0 148.5, 1 150.528, 2 149.76,
 // 3 148.2624, 4 150.796, 5 151.32 MHz.
-constexpr uint8_t FPS_MAP[VIDEO_PLL_FPS_INDEXES] = {
+constexpr uint8_t FPS_MAP[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0,   // 24 25 30 48 50 60 72 75 90
     1,                           // 96
     0, 0, 0, 0, 0,               // 100 120 125 144 150
@@ -278,6 +324,20 @@
     4,                           // 480
     5,                           // 500
 };
+// The array takes its size from the list above, so a missing entry fails here and does not turn
+// into map 0.
+static_assert(sizeof(FPS_MAP) / sizeof(FPS_MAP[0]) == VIDEO_PLL_FPS_INDEXES,
+              "FPS_MAP needs one entry per sensor frame-rate index");
+
+// The first index whose map number is out of range, VIDEO_PLL_FPS_INDEXES if there is none.
+constexpr uint32_t fps_bad_index()
+{
+    for (uint32_t i = 0; i < VIDEO_PLL_FPS_INDEXES; ++i)
+        if (FPS_MAP[i] >= 6)
+            return i;
+    return VIDEO_PLL_FPS_INDEXES;
+}
+static_assert(fps_bad_index() == VIDEO_PLL_FPS_INDEXES, "FPS_MAP entries must name one of the 6 maps");
 
 } // namespace
 
@@ -304,11 +364,14 @@
 // Indexed by gmode without a bounds check, so callers must stay below GENLOCK_GMODES and take the
 // length from GENLOCK_REF_ENTRIES. The extern declaration in the header is what gives this const
 // array external linkage.
-const genlock_reg* const genlock_pll_tables[GENLOCK_GMODES] = {
+// It is constexpr so that the check below can read it.
+constexpr const genlock_reg* const genlock_pll_tables[GENLOCK_GMODES] = {
     ref_480i59.e,  ref_480p59.e,  ref_576i50.e,  ref_576p50.e,  ref_1080p30.e,
     ref_1080p25.e, ref_1080p24.e, ref_1080p23.e, ref_1080p29.e, ref_1080p50.e,
     ref_1080p60.e, ref_1080i60.e, ref_1080i50.e, ref_1080i59.e, ref_1080p59.e,
 };
+static_assert(genlock_bad_slot(genlock_pll_tables) == GENLOCK_GMODES,
+              "each genlock_pll_tables slot must hold the list built for its own gmode");
 
 const genlock_reg (&genlock_preamble)[3] = preamble_data;
 const genlock_reg (&genlock_postamble)[5] = postamble_data;
@@ -332,10 +395,40 @@
                                                map_148_2624.e, map_150_796.e, map_151_320.e};
 constexpr const video_pll_reg* FRAC_MAPS[6] = {map_148_5_frac.e,    map_150_528_frac.e, map_149_76_frac.e,
                                                map_148_2624_frac.e, map_150_796_frac.e, map_151_320_frac.e};
+
+// The first map number whose plain map has another frequency than VIDEO_KHZ, or whose fractional
+// map does not differ from the plain one at exactly VIDEO_FRAC_REGS; 6 if there is none.
+constexpr uint32_t video_bad_map()
+{
+    for (uint32_t freq = 0; freq < 6; ++freq) {
+        const video_pll_reg* base = BASE_MAPS[freq];
+        const video_pll_reg* frac = FRAC_MAPS[freq];
+        // Both register sets are on page 0, where the index equals the register number.
+        for (uint32_t reg : VIDEO_FREQ_REGS)
+            if (base[reg].value != video_freq_byte(freq, reg))
+                return freq;
+        for (uint32_t i = 0; i < VIDEO_PLL_ENTRIES; ++i)
+            if ((base[i].value != frac[i].value) != in(VIDEO_FRAC_REGS, 6, i))
+                return freq;
+    }
+    return 6;
+}
+static_assert(video_bad_map() == 6,
+              "BASE_MAPS and FRAC_MAPS must follow VIDEO_KHZ and differ only at VIDEO_FRAC_REGS");
+
+// The first slot that does not hold the map FPS_MAP names for it, which includes a slot left null;
+// VIDEO_PLL_FPS_INDEXES if there is none.
+constexpr uint32_t video_bad_slot(const video_pll_reg* const* tables, const video_pll_reg* const* maps)
+{
+    for (uint32_t i = 0; i < VIDEO_PLL_FPS_INDEXES; ++i)
+        if (tables[i] != maps[FPS_MAP[i]])
+            return i;
+    return VIDEO_PLL_FPS_INDEXES;
+}
 } // namespace
 
 // Slot i takes maps[FPS_MAP[i]]: slot 9 (96 fps) gets map 1, 150.528 MHz. If VIDEO_PLL_FPS_INDEXES
-// grows, extend this list too, or the added slots become null pointers without a compile error.
+// grows, extend this list too; the checks after the tables reject a slot that is left null.
 #define VID_MAPS(maps)                                                                          \
     {maps[FPS_MAP[0]],  maps[FPS_MAP[1]],  maps[FPS_MAP[2]],  maps[FPS_MAP[3]],  maps[FPS_MAP[4]],  \
      maps[FPS_MAP[5]],  maps[FPS_MAP[6]],  maps[FPS_MAP[7]],  maps[FPS_MAP[8]],  maps[FPS_MAP[9]],  \
@@ -348,5 +441,9 @@
 
 // Both tables go through the same FPS_MAP, so one index gives the plain and the fractional map of
 // the same frequency.
-const video_pll_reg* const video_pll_tables[VIDEO_PLL_FPS_INDEXES] = VID_MAPS(BASE_MAPS);
-const video_pll_reg* const video_pll_tables_frac[VIDEO_PLL_FPS_INDEXES] = VID_MAPS(FRAC_MAPS);
+constexpr const video_pll_reg* const video_pll_tables[VIDEO_PLL_FPS_INDEXES] = VID_MAPS(BASE_MAPS);
+constexpr const video_pll_reg* const video_pll_tables_frac[VIDEO_PLL_FPS_INDEXES] = VID_MAPS(FRAC_MAPS);
+static_assert(video_bad_slot(video_pll_tables, BASE_MAPS) == VIDEO_PLL_FPS_INDEXES,
+              "each video_pll_tables slot must hold the map FPS_MAP names; check VID_MAPS");
+static_assert(video_bad_slot(video_pll_tables_frac, FRAC_MAPS) == VIDEO_PLL_FPS_INDEXES,
+              "each video_pll_tables_frac slot must hold the map FPS_MAP names; check VID_MAPS");
